The drag and drop tests only ever begin a drag one way: pressing the icon arms it with a threshold of 15 pixels. BeginDrag also offers an immediate drag and a default threshold, and these tests exercise neither, so a regression in either could go unnoticed here. Let a test choose how the icon's press begins the drag, with today's behaviour as the default so that the existing tests keep their meaning. Add cases for the default threshold of 5 pixels, for an immediate drag released where it was pressed, and for an immediate drag dropped on the target.

The fixture's OnMouseDown handler calls c->BeginDrag(false, 15) for the left button, with both arguments written as literals. Whatever a test does with the pointer afterwards, the drag it studies is always an armed one that needs 15 pixels of travel. The other behaviour a test can vary is the target's answer, through the accepting member.

BeginDrag has more to it than that. Its first parameter, immediate, makes the drag start at once instead of waiting for movement, and its second defaults to -1, which stands for the drag manager's default threshold of 5 pixels. Calling it with no threshold is the ordinary use, so the default matters at least as much as the explicit 15 that the fixture passes.

The cause of the gap is therefore the pair of literals in the handler, not a lack of means to observe the result. The log already records start, drop, end and click, overs records the target's visits, and the drag manager reports Active, Dragging and Source. The press only has to be able to begin the drag differently.

I follow the pattern that accepting sets: two more fixture members, immediate set to false and threshold set to 15, which the handler reads when the icon is pressed. Because the lambda captures this and runs at the press, a test can assign them in its first line, after SetUp has installed the handler. With the initial values the call is still BeginDrag(false, 15), so a test that leaves them alone gets the same drag as before.

The alternative is for each new test to replace icon->OnMouseDown with its own lambda. That would repeat the check for mbLeft and the whole handler signature for the sake of one argument. A second fixture class would be worse, since the icon, the target and both logs would have to be shared or copied. Two plain members cost little, and they read well at the top of a test.

For the default threshold I set threshold to -1 and press at icon point 10,10. Moving 4 pixels right and 4 up should leave the drag Active but not Dragging, and moving to 5 pixels below the press point should make it Dragging. The first move is about 5.7 pixels long diagonally, so the case also fails if the distance is ever measured as a straight line. Under the present literal 15, neither move would start the drag, so this case cannot be written without changing how the press begins it. I write 4 and 5 as numbers instead of deriving them from the manager's constant, because a test computed from the constant would still pass if the constant changed by accident.

For the immediate drag, the press alone is the interesting moment. With immediate set to true and no movement after the press, Dragging should already be true, Source should be the icon, and the log should hold just start. With the present handler the same press gives an armed drag, for which Dragging is false until the pointer has travelled 15 pixels. Checking before any move separates the two modes; checking after a long move would not.

Releasing in place is the edge case I most want to pin down for that mode. The pointer is still on the icon, so a press and release there could easily be mistaken for a click. The log should be start followed by end none, with no click, and Active should be false afterwards. Since the pointer never goes near the target, overs should stay empty. The icon has no OnDragOver handler in the fixture, so it cannot accept its own drag and there is no drop to expect.

The last case carries an immediate drag to target point 30,25 in three steps. I expect start, then drop icon 30,25, then end target 30,25, with the target's first visit being an enter. Comparing the whole log matters here: it shows that start is raised once, at the press, and not a second time when the pointer begins to move. I leave the cursor out of these cases, because the shape it takes before the first move is not something I can take as settled.

Two comments need to follow the code. The one above the class says that the icon arms a drag of 15 pixels, which becomes only the initial setting, and the one above the handler explains only what passing false does. I reword both, and I say that the threshold is reached instead of passed, since a move of exactly that distance is enough. Nothing in the toolkit itself has to change, because the cases only use arguments that BeginDrag already takes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An icon in one form that arms a drag of 15 pixels when pressed, and a target in another.
+// An icon in one form that begins a drag when pressed, and a target in another. Unless a test sets
+// immediate or threshold before the press, the drag is armed with a threshold of 15 pixels.
 class DragDropTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -24,10 +25,10 @@
     icon->Name = "icon";
     icon->SetParent(from);
     icon->SetBounds(20, 20, 40, 40);
-    // With false the drag is only armed. The drag manager then reports Active, and it reports
-    // Dragging once the pointer passes the threshold.
+    // With immediate false the drag is only armed. The drag manager then reports Active, and it
+    // reports Dragging once the pointer reaches the threshold. With true it reports both at once.
     icon->OnMouseDown = [this](Control* c, TMouseButton b, TShiftState, int, int) {
-      if (b == mbLeft) c->BeginDrag(false, 15);
+      if (b == mbLeft) c->BeginDrag(immediate, threshold);
     };
     icon->OnStartDrag = [this](Control*) { log.push_back("start"); };
     icon->OnEndDrag = [this](Control*, Control* target, int x, int y) {
@@ -59,6 +60,9 @@
   GraphicControl* icon = nullptr;
   GraphicControl* target = nullptr;
   bool accepting = true;
+  // How the icon's press begins the drag, as BeginDrag takes them.
+  bool immediate = false;
+  int threshold = 15;
   std::vector<std::string> log;
   std::vector<std::string> overs;
 };
@@ -93,6 +97,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start", "end none"}));
 }
 
+// A threshold of -1 stands for the default of 5 pixels. A move of 4 on both axes leaves the drag
+// armed, and 5 on one axis starts it.
+TEST_F(DragDropTest, AThresholdOfMinusOneStandsForTheDefault) {
+  threshold = -1;
+  const Point p = At(icon, 10, 10);
+  screen->MoveTo(p.X, p.Y);
+  screen->Press();
+  screen->MoveTo(p.X + 4, p.Y - 4);
+  app->ProcessMessages();
+  EXPECT_TRUE(app->DragManager().Active());
+  EXPECT_FALSE(app->DragManager().Dragging());
+  screen->MoveTo(p.X, p.Y + 5);
+  app->ProcessMessages();
+  EXPECT_TRUE(app->DragManager().Dragging());
+  screen->Release();
+  app->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end none"}));
+}
+
 // A release under the threshold still logs start and then end none. No OnDragOver visit happens,
 // and the press is not taken as a click.
 TEST_F(DragDropTest, ReleaseBeforeTheThresholdEndsWithoutDropOrClick) {
@@ -104,6 +127,34 @@
   app->ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"start", "end none"}));
   EXPECT_TRUE(overs.empty());
+}
+
+// An immediate drag runs from the press on, before any move. A release in place ends it without a
+// drop, and the press is not taken as a click.
+TEST_F(DragDropTest, AnImmediateDragRunsFromThePress) {
+  immediate = true;
+  const Point p = At(icon, 10, 10);
+  screen->MoveTo(p.X, p.Y);
+  screen->Press();
+  app->ProcessMessages();
+  EXPECT_TRUE(app->DragManager().Dragging());
+  EXPECT_EQ(app->DragManager().Source(), icon);
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  screen->Release();
+  app->ProcessMessages();
+  EXPECT_FALSE(app->DragManager().Active());
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end none"}));
+  EXPECT_TRUE(overs.empty());
+}
+
+// Start is logged once, at the press, and not again when the pointer moves on to the target.
+TEST_F(DragDropTest, AnImmediateDragDropsOnTheTarget) {
+  immediate = true;
+  screen->Drag(At(icon, 10, 10), At(target, 30, 25), 3);
+  app->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "drop icon 30,25", "end target 30,25"}));
+  ASSERT_FALSE(overs.empty());
+  EXPECT_EQ(overs.front().substr(0, 5), "enter");
 }
 
 // A refused drop ends with a leave at the release point instead of a drop, and end reports no
